Names typed in the romaji people really use come out half converted. Shimbashi becomes シmバシ, matcha マtチャ and ohmori オhモリ, ōsaka keeps its ō, and wha, kwa, gwa, swa, twa and dwa leave their first letter behind. The save files need katakana, so please accept these spellings: m before b or p as ン, tch as ッ plus the ch-row, a vowel with a macron or circumflex as a long vowel, h after an o-sound before a consonant or at the end of a given name as ー, and those w-syllables across the five vowels. Unfinished letters of the new syllables should count as still being typed. Spellings that already convert must keep their results.

The converter walks a run of letters, and at each position it tries ン, then a doubled consonant, then the longest syllable in the table. If none of these fits and the remaining letters cannot begin a syllable, it emits one letter, as typed unless it is an n, which becomes ン, and moves on. That last step is where the names in question break, because their spellings are ordinary romaji that neither the rules nor the table know.

Take "shimbashi". After シ the rest is "mbashi". The ン rule looks at n alone, b is not a second m, no table entry matches, and no syllable begins with those letters, so m goes out as typed and the result is シmバシ. In "matcha" the letter t meets c, which is not a doubled t, so t stays and the result is マtチャ. "kwa" gives kワ for the same reason: k is emitted alone and wa then matches.

All of these failures leave a Latin letter in the text, and that gives me a useful rule for compatibility. I only want to give a meaning to letters that are left over today. An input that already converts completely should take the same path as before. For that reason "mm" stays a doubled consonant and keeps giving ッ, although some spellings use it for ン.

The foreign w-syllables and tch belong in the table. The kRows table already maps a consonant group and five vowels to kana, so "wh", "kw", "gw", "sw", "tw", "dw" and "tch" are seven more rows. The "tw" and "dw" rows contain トゥ and ドゥ, so the separate "twu" and "dwu" entries become redundant and can go. The longest new spelling, such as "tcha", has four letters, which equals the existing kLongestSyllable.

Putting tch in the table rather than writing a rule for t before ch also settles how it looks while it is typed. BeginsASyllable answers yes for "tc" and "tch", so these letters wait together until a vowel arrives. The displayed text at those moments is the same as now, but pendingLetters grows. For "tc" it goes from 1 to 2, and for "tch" from 2 to 3, because t is no longer emitted separately as settled. Likewise "kw" and "wh" go from 1 to 2. This is the right count for the field, since all those letters belong to a syllable still being typed.

The m rule cannot be a table entry, because it depends on the next letter without consuming it. It fits beside the n rule: m before b or p yields ン and consumes only the m. No waiting logic is needed for it, because a lone m at the end already begins a syllable and is kept pending. Once b follows, "シmb" becomes シンb with one pending letter.

The h rule needs more care, because the box is converted again after each keystroke. When the h of "ohmori" arrives, the o has already become オ, so a rule that looks for the letter o before h would work for pasted text and fail for typed text. I therefore look at the last kana in out_ and check that it ends in o. This covers both ways of entering the name, and it also covers an お typed as hiragana.

An h followed by a vowel or y must keep starting its own syllable, so "ohayo" stays オハヨ. I run the h rule after the doubled-consonant and table rules, so a following vowel has already been handled, and I exclude y explicitly. While the name is still being typed, a final h has to wait because a vowel may follow. Once the name is given, "saitoh" becomes サイトー instead of サイトh. "ohmori" goes from オhモリ to オーモリ, since the following m settles the h. This extends what giving does beyond the final n that the declaration's comment mentions.

Accented vowels can reach the converter in two forms. A single code point such as ō is common, but some input sources send o followed by a combining macron, and when typing happens key by key the mark may arrive after the o is already オ. I handle both through one path: first each precomposed vowel is split into its plain letter and a combining macron, and then a macron or circumflex after a kana with a vowel becomes ー. "ōsaka" then gives オーサカ, and "tō" gives トー because t and o meet in one run. A mark after ッ, ン or a character that is not katakana stays as typed.

Qt's Unicode normalisation could do the splitting, but the decomposed form would also take ガ apart into カ and a combining voicing mark, which this code does not join again. A table of twenty vowels in the order of kVowels is smaller and touches nothing else. A static_assert on its size guards against a decomposed character slipping into the literal. I choose ー rather than ウ because the spelling alone does not tell which of the two a Japanese reader would write, while ー always matches the sound.

Adding two more conditions to the existing loop would make it hard to follow, since it already nests three levels deep for n alone. I split the loop body into one function per rule, each reporting whether it consumed anything. The run, its follower, and whether its end is open travel together in a small struct. The position in the run and at_ advance together in Emit, so the typed letters can be taken directly from in_ at at_. The one exception is the apostrophe after n, which is skipped once the run is finished, so it cannot disturb that relation.

The n rule has to survive the move exactly. "nn" before a vowel or y still consumes one n, otherwise two. A final "n" or "nn" waits while typing is open. "n'" consumes the apostrophe only when a single n precedes it. I can express all of this with the number of letters that make up the ン and whether they end the run, which removes most of the branches without changing the outcomes.

Tests should pin both functions. For typing: "shimbashi", "matcha", "kwa" and "who" (ウォ), "ōsaka" both precomposed and with a combining macron, and "ohmori" entered whole and key by key. For pending counts: "tc", "tch", "kw" and "オh". For giving: "saitoh" as サイトー. Existing outcomes worth repeating are "konnichiwa", "kon'ya", "nn" while typing and given, "matta", "twu", and "ohayo". Converting the shown text a second time should still return it unchanged.

A long vowel makes the text one character longer than the single ō that was typed. This is a new kind of growth, because syllables such as "ye" yield two kana but take two letters to type. TypeKatakana and GiveKatakana keep their signatures, and the name form calls both. The form probably measures its length limit on the converted text, which still has to be checked, but nothing in the conversion itself depends on it.

@@ -61,6 +61,13 @@
         {"ts", {u"ツァ", u"ツィ", u"ツ", u"ツェ", u"ツォ"}},
         {"th", {u"テャ", u"ティ", u"テュ", u"テェ", u"テョ"}},
         {"dh", {u"デャ", u"ディ", u"デュ", u"デェ", u"デョ"}},
+        {"tch", {u"ッチャ", u"ッチ", u"ッチュ", u"ッチェ", u"ッチョ"}},
+        {"wh", {u"ウァ", u"ウィ", u"ウ", u"ウェ", u"ウォ"}},
+        {"kw", {u"クァ", u"クィ", u"クゥ", u"クェ", u"クォ"}},
+        {"gw", {u"グァ", u"グィ", u"グゥ", u"グェ", u"グォ"}},
+        {"sw", {u"スァ", u"スィ", u"スゥ", u"スェ", u"スォ"}},
+        {"tw", {u"トァ", u"トィ", u"トゥ", u"トェ", u"トォ"}},
+        {"dw", {u"ドァ", u"ドィ", u"ドゥ", u"ドェ", u"ドォ"}},
         {"x", {u"ァ", u"ィ", u"ゥ", u"ェ", u"ォ"}},
         {"l", {u"ァ", u"ィ", u"ゥ", u"ェ", u"ォ"}},
     };
@@ -87,8 +94,6 @@
       }
     }
     for (const auto& [romaji, kana] : std::initializer_list<std::pair<const char*, Kana>>{
-             {"twu", u"トゥ"},
-             {"dwu", u"ドゥ"},
              {"xtu", u"ッ"},
              {"xtsu", u"ッ"},
              {"ltu", u"ッ"},
@@ -141,6 +146,36 @@
   return std::nullopt;
 }
 
+// The vowels with a macron or a circumflex, in groups of five in the order of kVowels.
+constexpr std::u16string_view kLongVowels = u"āīūēōĀĪŪĒŌâîûêôÂÎÛÊÔ";
+static_assert(kLongVowels.size() == 4 * kVowels.size());
+constexpr char16_t kMacron = u'\u0304';      // combining
+constexpr char16_t kCircumflex = u'\u0302';  // combining
+
+// The katakana that end in o, which an h after them lengthens.
+constexpr std::u16string_view kEndingInO = u"ォオコゴソゾトドノホボポモョヨロヲ";
+
+// Whether the character is a katakana with a vowel to lengthen: ッ and ン have none.
+bool HasVowel(char16_t kana) {
+  return kana >= u'ァ' && kana <= u'ヶ' && kana != u'ッ' && kana != u'ン';
+}
+
+// Each long vowel as its plain letter and a combining mark, so that the letter can end a
+// syllable and the mark lengthen it.
+std::u16string SplitLongVowels(std::u16string_view typed) {
+  std::u16string split;
+  for (const char16_t c : typed) {
+    const std::size_t vowel = kLongVowels.find(c);
+    if (vowel == std::u16string_view::npos) {
+      split += c;
+    } else {
+      split += static_cast<char16_t>(kVowels[vowel % kVowels.size()]);
+      split += kMacron;
+    }
+  }
+  return split;
+}
+
 struct Converted {
   Kana text;
   int pendingLetters = 0;
@@ -156,6 +191,8 @@
       if (IsLetter(c)) {
         Letters();
       } else if (c == u'-') {
+        Put(u"ー", 1);
+      } else if ((c == kMacron || c == kCircumflex) && !out_.empty() && HasVowel(out_.back())) {
         Put(u"ー", 1);
       } else if (c >= u'ぁ' && c <= u'ゖ') {
         Put(Kana(1, static_cast<char16_t>(c + (u'ァ' - u'ぁ'))), 1);
@@ -178,6 +215,20 @@
   }
 
  private:
+  // The run of letters being converted, in lower case, and what comes after it.
+  struct LetterRun {
+    std::string_view letters;
+    char16_t follower;
+    bool textEnds;
+    bool open;
+    std::size_t at = 0;  // the first letter not converted yet
+
+    char Letter(std::size_t ahead) const {
+      return at + ahead < letters.size() ? letters[at + ahead] : '\0';
+    }
+    std::string_view Rest() const { return letters.substr(at); }
+  };
+
   // A run of letters: each syllable converted, the letters of none left as typed.
   void Letters() {
     const std::size_t first = at_;
@@ -190,67 +241,84 @@
     // Letters nothing has settled yet: more may be typed after them.
     const bool open = end_ == End::Typing && follower != u'-' && follower != u'\'';
 
-    std::size_t p = 0;
-    const auto letter = [&](std::size_t k) { return k < run.size() ? run[k] : '\0'; };
-    const auto typed = [&](std::size_t count) { return Kana(in_.substr(first + p, count)); };
-    while (p < run.size()) {
-      const char c = run[p];
-      const char next = letter(p + 1);
-      if (c == 'n' && !IsVowel(next) && next != 'y') {
-        if (next == 'n') {
-          const char after = letter(p + 2);
-          if (IsVowel(after) || after == 'y') {  // konnichiwa: ン, then the na-row
-            Emit(u"ン", p, 1);
-          } else if (after == '\0' && open) {  // "nn" waits: a vowel would make it ン + na
-            Pending(typed(2), p, 2, textEnds);
-          } else {
-            Emit(u"ン", p, 2);
-          }
-        } else if (next != '\0') {  // shinbun
-          Emit(u"ン", p, 1);
-        } else if (follower == u'\'') {
-          Emit(u"ン", p, 1);
-          ++at_;
-        } else if (open) {
-          Pending(typed(1), p, 1, textEnds);
-        } else {
-          Emit(u"ン", p, 1);
-        }
-        continue;
+    LetterRun letters{run, follower, textEnds, open};
+    while (letters.at < run.size()) {
+      if (!Nasal(letters) && !Doubled(letters) && !Syllable(letters) && !LongO(letters)) {
+        Leftover(letters);
       }
-      if (!IsVowel(c) && next == c && BeginsASyllable(std::string_view(&c, 1))) {
-        Emit(u"ッ", p, 1);  // matta, kitte, cchi
-        continue;
-      }
-      bool matched = false;
-      for (std::size_t length = std::min(kLongestSyllable, run.size() - p); length > 0; --length) {
-        const auto found = Syllables().find(std::string_view(run).substr(p, length));
-        if (found == Syllables().end()) continue;
-        Emit(found->second, p, length);
-        matched = true;
-        break;
-      }
-      if (matched) continue;
-      const std::string_view rest = std::string_view(run).substr(p);
-      if (BeginsASyllable(rest)) {
-        Pending(typed(rest.size()), p, rest.size(), textEnds);
-      } else {
-        Emit(c == 'n' ? Kana(u"ン") : typed(1), p, 1);  // n before y and no syllable: ン
-      }
-    }
-  }
-
-  void Emit(const Kana& kana, std::size_t& p, std::size_t letters) {
+    }
+  }
+
+  // ン: an n with no vowel or y after it (shinbun), and an m before b or p (shimbun).
+  bool Nasal(LetterRun& run) {
+    const char c = run.Letter(0);
+    const char next = run.Letter(1);
+    const bool labial = c == 'm' && (next == 'b' || next == 'p');
+    if (!labial && (c != 'n' || IsVowel(next) || next == 'y')) return false;
+    // "nn" is one ン, but konnichiwa is ン, then the na-row.
+    const char after = run.Letter(2);
+    const std::size_t count = next == 'n' && !IsVowel(after) && after != 'y' ? 2 : 1;
+    const bool last = run.Letter(count) == '\0';
+    if (last && run.open) {  // waits: a vowel would make "n" na, and "nn" ン + na
+      Pending(run, count);
+      return true;
+    }
+    Emit(u"ン", run, count);
+    if (last && count == 1 && run.follower == u'\'') ++at_;
+    return true;
+  }
+
+  // ッ: the first of a doubled consonant, as in matta, kitte, cchi.
+  bool Doubled(LetterRun& run) {
+    const char c = run.Letter(0);
+    if (IsVowel(c) || run.Letter(1) != c) return false;
+    if (!BeginsASyllable(std::string_view(&c, 1))) return false;
+    Emit(u"ッ", run, 1);
+    return true;
+  }
+
+  // The longest syllable the letters begin with.
+  bool Syllable(LetterRun& run) {
+    const std::string_view rest = run.Rest();
+    for (std::size_t length = std::min(kLongestSyllable, rest.size()); length > 0; --length) {
+      const auto found = Syllables().find(rest.substr(0, length));
+      if (found == Syllables().end()) continue;
+      Emit(found->second, run, length);
+      return true;
+    }
+    return false;
+  }
+
+  // ー: an h that begins no syllable after a kana ending in o, as in ohmori. The kana is
+  // looked up in the output: typed key by key, the o is already オ when its h follows.
+  bool LongO(LetterRun& run) {
+    const char next = run.Letter(1);
+    if (run.Letter(0) != 'h' || next == 'y' || (next == '\0' && run.open)) return false;
+    if (out_.empty() || kEndingInO.find(out_.back()) == std::u16string_view::npos) return false;
+    Emit(u"ー", run, 1);
+    return true;
+  }
+
+  // Letters no rule converts: all of them wait if they begin a syllable, else one is passed.
+  void Leftover(LetterRun& run) {
+    if (BeginsASyllable(run.Rest())) {
+      Pending(run, run.Rest().size());
+    } else {  // n before y and no syllable: ン
+      Emit(run.Letter(0) == 'n' ? Kana(u"ン") : Kana(in_.substr(at_, 1)), run, 1);
+    }
+  }
+
+  void Emit(const Kana& kana, LetterRun& run, std::size_t letters) {
     out_ += kana;
-    p += letters;
+    run.at += letters;
     at_ += letters;
     pending_ = 0;
   }
 
   // Letters of an unfinished syllable, shown as typed; counted when they end the text.
-  void Pending(const Kana& letters, std::size_t& p, std::size_t count, bool atTextEnd) {
-    Emit(letters, p, count);
-    if (atTextEnd) pending_ = static_cast<int>(count);
+  void Pending(LetterRun& run, std::size_t count) {
+    Emit(Kana(in_.substr(at_, count)), run, count);
+    if (run.textEnds) pending_ = static_cast<int>(count);
   }
 
   void Put(const Kana& kana, std::size_t consumed) {
@@ -269,7 +337,8 @@
 Converted Convert(std::string_view typed, End end) {
   const std::u16string units =
       QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).toStdU16String();
-  return Converter(units, end).Run();
+  const std::u16string split = SplitLongVowels(units);
+  return Converter(split, end).Run();
 }
 
 std::string Utf8(const Kana& text) {
